The check-box click test for the drop-down clicks once, in the recently used row, so a click in the item's full-list row and unchecking by a second click go untested. Cover both, with the list staying open and both rows showing the same state.

checkBoxClickKeepsTheListOpen presses and releases on the check box of row 0, the recently used row of item 4. It then expects GetChecked(4) to be true, the list to stay open, ItemIndex to stay 1, and the cells of both rows to look alike. That pins one direction of the toggle, reached from one of the item's two rows. A popup that could only set the check, or that answered clicks only in the recently used rows, would satisfy every one of these checks. The control's header describes the action as toggling the row's check and repainting both rows of its item, so both gaps concern behaviour that is already promised.

I make the clicked row a data column, as other tests here do, instead of writing a second test. The setup, the sampled cells and the expectations are the same for both rows, and a failing run then names the row that was clicked. The click point is computed once and used for both clicks, so the second click lands on the same box as the first.

With the present lines, the click goes to row 0 and item 4 ends up checked, and the test stops there. With the new lines, the "in the full-list row" case clicks fullRow instead, and the existing expectations apply unchanged: item 4 is checked, and cell(0) equals cell(fullRow). In both cases a second click must then leave GetChecked(4) false, the list open and ItemIndex at 1. Both cells must also match the before image, which is taken while the item is unchecked.

Two quick clicks at one point could arrive as a double click. Qt's test functions probably space the timestamps to avoid this, and QWidget's default double-click handler forwards to the press handler anyway, which TPopupWindow does not replace. The image comparison should not depend on the row highlight, because the sample is a small square at the middle of the box, and the existing checks already compare a clicked row with one that is not clicked. I use QTRY_COMPARE for the first image check after the second click, in the same way as the existing wait for the cell to change.

@@ -175,8 +175,16 @@
 
     // A click on a row's check box changes the item's check, shown in both of its
     // rows (recently used and full list), and the list stays open, the choice kept.
+    // A second click changes it back.
+    void checkBoxClickKeepsTheListOpen_data()
+    {
+        QTest::addColumn<bool>("recentlyUsed");
+        QTest::newRow("in the recently used row") << true;
+        QTest::newRow("in the full-list row") << false;
+    }
     void checkBoxClickKeepsTheListOpen()
     {
+        QFETCH(bool, recentlyUsed);
         combo->SetShowCheckBoxes(true);
         combo->SetMRUListCount(2);
         combo->InsertInMRUList(4);
@@ -193,13 +201,21 @@
         };
         const QImage before = cell(fullRow);
         QCOMPARE(cell(0), before);
-        Press(popup, RowPoint(popup, 0, boxX));
-        Release(popup, RowPoint(popup, 0, boxX));
+        const QPoint box = RowPoint(popup, recentlyUsed ? 0 : fullRow, boxX);
+        Press(popup, box);
+        Release(popup, box);
         QVERIFY(combo->DroppedDown());
         QVERIFY(combo->GetChecked(4));
         QCOMPARE(combo->ItemIndex(), 1);
         QTRY_VERIFY(cell(fullRow) != before);
         QCOMPARE(cell(0), cell(fullRow));
+        Press(popup, box);
+        Release(popup, box);
+        QVERIFY(combo->DroppedDown());
+        QVERIFY(!combo->GetChecked(4));
+        QCOMPARE(combo->ItemIndex(), 1);
+        QTRY_COMPARE(cell(fullRow), before);
+        QCOMPARE(cell(0), before);
     }
 
     // Dragging the grip in the bottom-right corner resizes the popup from there; the
